When one case of the desktop session test fails fatally, the cases after it look as if they ran, but they stop once their secrets are in the keyring. The report then names only the first failing secret, so a second broken one stays hidden until the first is fixed.

Each case should get its own verdict whatever happened to earlier ones, including when a case fails on a database error. A failed round should also leave nothing behind that disturbs the next case. If the X server itself has ended, the remaining cases should stop with a clear failure.

The root of the problem is what `::testing::Test::HasFatalFailure()` answers. It tells whether the current test has had a fatal failure at any point since it began, not whether the call just made had one. All the cases and all their rounds run inside a single test, so once it returns true it stays true until the test ends.

It is asked in two places. In `run_one` it follows `put_in_keyring(wanted)` and is meant to say that the keyring could not be prepared. In the loop over `cases` it follows `run_one` and is meant to say that this round failed. Both readings are right only while nothing has failed yet.

Take a fatal failure in round 1 of "drive refresh token". The inner loop breaks, which is intended, and the outer loop goes on to "all of them". There `put_in_keyring` succeeds, but `HasFatalFailure()` is still true from the earlier case, so `run_one` returns before it even counts the uploads. The loop then breaks as well. "All of them" is never really tested, and nothing in the output says so. With the new lines, the same failure ends "drive refresh token" at round 1, and "all of them" then goes through its own three rounds and passes or fails on its own account.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, and returns from the enclosing function when there is one. Around `put_in_keyring(wanted)` it replaces the two present lines directly. For the rounds, the return has to leave one case and not the whole run, so I move the round loop into a function of its own, `run_case`. A fatal failure in `run_one` then returns from `run_case`, and the loop over the cases carries on.

I considered having `run_one` and `put_in_keyring` return a bool. The `ASSERT_` macros need a function returning void, so each of them would have to become a check with a hand-written return, or the result would have to travel through an out parameter. Comparing failure counts before and after a call would work too, but it rebuilds by hand what the macro does. The macro's cost is one extra line in the report saying that the wrapped statement failed, which is harmless beside the real message.

A fatal assertion is not the only way a round can end early. The database functions report trouble by throwing `database::DbError`, and the test opens sessions on a file that the running program is probably writing to at the same time. Such an exception passes straight through `ASSERT_NO_FATAL_FAILURE` and the loops, and ends the whole test, so later cases would be lost again. `run_case` therefore catches `DbError` and turns it into a fatal failure with the driver's text. The `SCOPED_TRACE` is still in scope there, so the failure carries the case name and the round. I catch only that type, because it is the documented error of the database layer, and anything else would be a surprise that I do not want to relabel.

Once later cases really run after a failure, what a failed round leaves behind matters more. Today `database::use_database_file(QString())` is the last statement of `run_one`, so any fatal return before it skips it. The test then still points at `database.ov` in a temporary folder that is being deleted. The next round sets its own path, which hides this between rounds, but after a failure in the last round the stale path stays in force.

I make that a small scope object, `RoundDatabase`, which puts the file in force when it is constructed and resets it when it is destroyed. It is declared after `work`, so it is destroyed before the temporary folder is removed, on a normal end, on a fatal return and when an exception unwinds. On the passing path the reset happens a moment later than today, at the closing brace of `run_one`, after the last check has been made.

The other leftover is in `put_in_keyring`. The callbacks given to `write_async` and `remove_async` capture the local `answer` by reference. If the wait of `kAnswerMs` runs out, the assertion returns and `answer` is gone while its request may still be open. The answers are delivered on the thread that made the store, and later rounds run that thread's event loop, so a late answer could probably write into a dead stack slot. Whether the store drops such answers when it is destroyed still has to be checked. Holding the value in a `shared_ptr` that the callback copies makes the question irrelevant, and what the checks accept is unchanged: `Ok`, or `NotFound` for a key that is not wanted.

One kind of failure does belong to all the cases: the X server ending. Under the present lines the cases after the first casualty return early anyway, so they cost little. With independent cases, each would try to start against a dead display and wait for a window that cannot come. Before each case I therefore look at `server.state()`, and if it is no longer `Running`, a failure names the case that could not run and the loop stops. The failure is raised with `ADD_FAILURE()` followed by `break`, so the code that ends the server is still reached.

For a healthy program nothing changes: the cases run in the same order, three rounds each, under the same trace text, and every existing expectation stays. Non-fatal `EXPECT_` failures still let the remaining rounds of their case run, as they do now. To pin the behaviour down, I would temporarily force a fatal failure in one early case and confirm that the later cases still complete their rounds, and then do the same with a thrown `DbError`. A permanent test of that would need a deliberately failing case inside this one, which I do not think is worth its weight.

@@ -52,12 +52,15 @@
     ASSERT_TRUE(wait_ready(keyring));
     ASSERT_FALSE(keyring.absent()) << "the keyring did not answer";
     for (const QString& key : program_secret_keys()) {
-        std::optional<Status> answer;
-        if (wanted.contains(key)) keyring.write_async(key, wanted[key], [&](Status s) { answer = s; });
-        else keyring.remove_async(key, [&](Status s) { answer = s; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerMs)) << key.toStdString();
-        EXPECT_TRUE(*answer == Status::Ok || (!wanted.contains(key) && *answer == Status::NotFound))
-            << key.toStdString() << " " << int(*answer);
+        // Shared with the request: an answer that comes after this function has given up on it, while
+        // a later case runs, still has a place to go.
+        const auto answer = std::make_shared<std::optional<Status>>();
+        const auto take = [answer](Status s) { *answer = s; };
+        if (wanted.contains(key)) keyring.write_async(key, wanted[key], take);
+        else keyring.remove_async(key, take);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kAnswerMs)) << key.toStdString();
+        EXPECT_TRUE(**answer == Status::Ok || (!wanted.contains(key) && **answer == Status::NotFound))
+            << key.toStdString() << " " << int(**answer);
     }
 }
 
@@ -69,6 +72,16 @@
     return info.readAllStandardOutput().contains('"' + title + '"');
 }
 
+// The round's own database file, in force in the test while the round lasts: however the round ends,
+// the test lets go of the file before the folder holding it is removed.
+class RoundDatabase {
+public:
+    explicit RoundDatabase(const QString& path) { database::use_database_file(path); }
+    ~RoundDatabase() { database::use_database_file(QString()); }
+    RoundDatabase(const RoundDatabase&) = delete;
+    RoundDatabase& operator=(const RoundDatabase&) = delete;
+};
+
 qint64 login_entries() {
     Session s;
     return database::count<AuditLog>(s, QStringLiteral("action = 'Login'"));
@@ -78,7 +91,7 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     // The program runs from its build folder, so its database is database.ov in its working folder.
-    database::use_database_file(QDir(work.path()).filePath(QStringLiteral("database.ov")));
+    const RoundDatabase database_file(QDir(work.path()).filePath(QStringLiteral("database.ov")));
     database::create_db_and_tables();
     auto [ok, msg] = auth::register_user(QStringLiteral("ravi"), QStringLiteral("ravi@example.com"), kPassword,
                                          QStringLiteral("Ravi"), QString(), QStringLiteral("Ravi Traders"));
@@ -101,8 +114,8 @@
     if (c.client_secret)
         wanted.insert(QString::fromLatin1(gdrive::kClientSecretKey), QString::fromLatin1(orva::testing::FakeDrive::kClientSecret));
     if (c.refresh_token) wanted.insert(QString::fromLatin1(gdrive::kRefreshTokenKey), drive.issue_refresh_token());
-    put_in_keyring(wanted);
-    if (::testing::Test::HasFatalFailure()) return;
+    // Only a failure of this call ends the round: HasFatalFailure() would also tell of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(put_in_keyring(wanted));
 
     const int uploads = int(drive.uploads().size());
     auto refreshes = [&] { return int(drive.requests(QStringLiteral("/token")).size()); };
@@ -157,7 +170,19 @@
         EXPECT_GT(refreshes(), refreshed_listing);
         EXPECT_EQ(int(drive.uploads().size()), uploads + (c.client_secret ? 1 : 0));
     }
-    database::use_database_file(QString());
+}
+
+// The rounds of one case. The first round that fails fatally, or that a database error breaks off,
+// ends this case and no other.
+void run_case(const Secrets& c, orva::testing::FakeDrive& drive, const QString& display) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+        try {
+            ASSERT_NO_FATAL_FAILURE(run_one(c, drive, display));
+        } catch (const database::DbError& error) {
+            FAIL() << "database error: " << error.what();
+        }
+    }
 }
 
 void run_on_the_desktop() {
@@ -195,12 +220,15 @@
         {"drive refresh token", false, false, false, true},
         {"all of them", true, true, true, true},
     };
-    for (const Secrets& c : cases)
-        for (int round = 1; round <= 3; ++round) {
-            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-            run_one(c, drive, display);
-            if (::testing::Test::HasFatalFailure()) break;
+    // Every case gets its own verdict, whatever became of the ones before it; only the loss of the
+    // display, which no case can do without, ends them all.
+    for (const Secrets& c : cases) {
+        if (server.state() != QProcess::Running) {
+            ADD_FAILURE() << "Xvfb ended before the case \"" << c.name << "\"";
+            break;
         }
+        run_case(c, drive, display);
+    }
     server.terminate();
     if (!server.waitForFinished(5000)) server.kill();
 }
